When a check inside an open file dialog cannot find its button, the helper throws, and the exception escapes from a timer callback into Qt's event loop. That can end the whole test program instead of failing one test. When the dialog never opens, the waiting callback outlives the call it refers to and can run during the next dialog. We want both cases to end as ordinary failures of the test concerned, with no dialog left open and no inspection left waiting. The failure for a missing button should also say which button was sought.

`ExecuteWith` posts a zero timer and then calls `dialog->Execute()`, which waits in an event loop. The timer's lambda therefore runs as a callback from Qt, and `inspect` is called inside it. Whatever `inspect` does, including throwing, happens with Qt's event dispatch and the dialog's modal loop below it on the stack.

`ButtonOf` throws `std::runtime_error("no such button")` when no button matches. Nothing around `inspect(*window, *files)` catches that, so the exception leaves the lambda and enters Qt's dispatch code. Qt does not support exceptions that pass through its event loop. Depending on the dispatcher, the process terminates or the stack unwinds through a modal loop that is not prepared for it.

The line after the call shows a second loss. `files->reject()` is what makes sure that `Execute` returns, and the comment there promises that every `Execute` does. That promise covers an ASSERT, which only returns from `inspect`, but not a throw, which skips the cancel entirely. So the one kind of failure that most needs the cleanup is the one that bypasses it.

The other weakness is the lifetime of the timer. `QTimer::singleShot(0, [&] {` has no context object, and the lambda captures `ran` and `inspect` by reference. This is sound only if the lambda runs before `ExecuteWith` returns. If `Execute` comes back without ever running an event loop, `EXPECT_TRUE(ran)` fails as intended, but the timer is still pending and its references now point at a stack frame that is gone.

The next event loop to run then fires that stale lambda. In a test that opens a second dialog, this is the second dialog's loop. The lambda writes `true` through a dead reference to `ran` and probably goes on to call an `inspect` that no longer exists. The visible symptom is then a crash or a strange failure in a call that did nothing wrong.

For the exception, I catch `std::exception` directly around the call to `inspect` and turn it into `ADD_FAILURE()` with the text of `what()`. The catch has to sit inside the lambda, because a handler around `dialog->Execute()` would only see the exception after it had already crossed Qt. Placed there, control continues to the existing cancel, so a dialog that is still visible is rejected exactly as it is after a failed ASSERT.

I considered making `ButtonOf` return a null pointer instead of throwing. Then each use would need its own check, and a forgotten one would dereference null. Throwing keeps the checks short, and the other lookups probably follow the same convention, so one handler at the boundary with Qt serves them as well. I limit the handler to `std::exception`, because that is the base of the `std::runtime_error` thrown here and it gives a message to report.

For the timer, I give `singleShot` a local `QObject` as its context. Qt does not call the functor once the context object is destroyed, and a local object is destroyed when `ExecuteWith` returns. In the normal case nothing changes, because the object lives throughout `Execute`. Using `dialog` as the context would not help, since it is a member of the fixture and outlives the call.

The message matters more once it reaches a reader. "no such button" does not say which button was wanted, so I put the name into the text. The form test also has a local `button` lambda with the same loop and the same vague text. I remove it and let its two rows use `ButtonOf`, because otherwise the better message would exist in one place only. The rows still click the same two buttons and expect the same results. `EXPECT_TRUE(ran)` also gets a text of its own, "the dialog never opened".

Take `ButtonOf(files, "Missing").click()` as an example. At present it throws "no such button" out of the timer callback, `files->reject()` is skipped, and the outcome depends on what Qt does with the exception. With the handler, the test records one failure containing `no button "Missing"`, the dialog is cancelled, and `ExecuteWith` returns false.

As a second example, take a chooser that returns `std::nullopt` at once, followed by a normal dialog. Today the first call fails on `ran`, and its lambda is still queued when the second dialog opens, so the counter cannot be trusted and the program may crash. With the context object, the first call fails with "the dialog never opened" and the count stays 0. The second call raises it to 1.

There is an edge case where `inspect` has already ended the dialog before it throws. If a name was typed and Return confirmed it, the failure must still be reported, but the choice should stand. The existing `isVisible()` condition already handles this, since it rejects only a dialog that is still shown. `ExecuteWith` then returns true, and `FileName` holds the path of `prog`, because `Execute` stores the name of a confirmed file.

The helpers deserve tests of their own, because a broken helper shows itself only when something else is already wrong. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. That strictness is useful here, since a second, stray failure would also be caught. Its fatal counterpart cannot refer to local variables, which is one more reason to report with `ADD_FAILURE()`.

One test should cover the missing button, both while the dialog is open and after a file was confirmed. It checks the returned value, that the code after the lookup did not run, that no modal widget remains, and the resulting `FileName`. The other test replaces the system dialog through `TOpenDialog::SetChooser`, which exists for tests, and puts the previous chooser back before it opens the real dialog. Together they pin down that a failure stays with the call that caused it.

@@ -31,13 +31,16 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QtTest/QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -105,8 +108,11 @@
         // fails the test.
         bool ran = false;
         // A zero timer fires from the event loop that runs while Execute waits, so the lambda
-        // finds the dialog already up.
-        QTimer::singleShot(0, [&] {
+        // finds the dialog already up. The timer is tied to `context`: if Execute returns without
+        // running an event loop, the lambda is dropped with this call instead of running later,
+        // when what it captures is gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             ran = true;
             // QPointer clears itself if the window or the file dialog is deleted during inspect,
             // so the checks after it cannot touch a deleted widget.
@@ -123,16 +129,21 @@
             // Activation arrives as an event (the offscreen platform's wait
             // for it returns at once).
             EXPECT_TRUE(QTest::qWaitFor([&] { return window && window->isActiveWindow(); }));
-            // An ASSERT inside inspect only returns from inspect; the cancel below still ends the
-            // dialog.
-            inspect(*window, *files);
+            // An ASSERT inside inspect only returns from inspect, and an error it throws (a
+            // control that was not found) is reported here, since Qt's event loop must not be
+            // unwound by an exception; the cancel below still ends the dialog.
+            try {
+                inspect(*window, *files);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the inspection of the dialog stopped: " << error.what();
+            }
             // Anything inspect leaves open is rejected here, so every Execute returns; tests that
             // end the dialog themselves skip this.
             if (files && files->isVisible())
                 files->reject();
         });
         const bool chosen = dialog->Execute();
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "the dialog never opened";
         return chosen;
     }
 
@@ -182,7 +193,8 @@
     for (QPushButton* b : files.findChildren<QPushButton*>())
         if (b->text().remove(QLatin1Char('&')) == QLatin1String(text))
             return *b;
-    throw std::runtime_error("no such button");
+    // ExecuteWith reports this text, so it names the button.
+    throw std::runtime_error(std::string("no button \"") + text + "\"");
 }
 
 // Qt's controls for finding a file, by the names its dialog gives them.
@@ -442,12 +454,6 @@
         std::function<void(QWidget&, QFileDialog&)> end;
         bool chosen;
     };
-    const auto button = [](QFileDialog& files, const char* text) {
-        for (QPushButton* b : files.findChildren<QPushButton*>())
-            if (b->text().remove(QLatin1Char('&')) == QLatin1String(text))
-                return b;
-        throw std::runtime_error("no such button");
-    };
     // Typed names and Open choose; Esc, Cancel and closing the window cancel.
     const std::vector<Row> rows = {
         {"Enter on a typed name", [](QWidget&, QFileDialog&) {
@@ -455,11 +461,11 @@
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
          }, true},
         {"Esc", [](QWidget&, QFileDialog&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }, false},
-        {"Open", [&](QWidget&, QFileDialog& files) {
+        {"Open", [](QWidget&, QFileDialog& files) {
              QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("setup.exe"));
-             button(files, "Open")->click();
+             ButtonOf(files, "Open").click();
          }, true},
-        {"Cancel", [&](QWidget&, QFileDialog& files) { button(files, "Cancel")->click(); }, false},
+        {"Cancel", [](QWidget&, QFileDialog& files) { ButtonOf(files, "Cancel").click(); }, false},
         {"the window's close", [](QWidget& window, QFileDialog&) { window.close(); }, false},
     };
     for (const Row& row : rows) {
@@ -477,6 +483,57 @@
         EXPECT_EQ(result, row.chosen ? mrOk : mrCancel);
         EXPECT_EQ(chosen, row.chosen);
     }
+}
+
+// ExecuteWith itself: a control that is not there fails the test that looks
+// for it, by name, and ends neither the program nor the dialog's own rules.
+TEST_F(OpenDialogTest, AMissingControlIsReportedAndLeavesNoDialogOpen)
+{
+    struct Row {
+        const char* when;
+        std::function<void()> before;  // done in the dialog before the lookup that fails
+        bool chosen;
+    };
+    // The second row also shows that the dialog opens again after the first one's failure.
+    const std::vector<Row> rows = {
+        {"while the dialog is open", [] {}, false},
+        {"after a file was confirmed", [] {
+             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("prog"));
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+         }, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.when);
+        bool wentOn = false;
+        bool chosen = !row.chosen;
+        const auto inspect = [&](QWidget&, QFileDialog& files) {
+            row.before();
+            ButtonOf(files, "Missing").click();
+            wentOn = true;
+        };
+        // Exactly one failure is expected, the report of the missing button.
+        EXPECT_NONFATAL_FAILURE(chosen = ExecuteWith(inspect), "no button \"Missing\"");
+        EXPECT_EQ(chosen, row.chosen);
+        EXPECT_FALSE(wentOn);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(dialog->FileName(), row.chosen ? InFolder("prog") : QString());
+    }
+}
+
+TEST_F(OpenDialogTest, ADialogThatNeverOpensLeavesNoInspectionToTheNextOne)
+{
+    int inspections = 0;
+    const auto inspect = [&](QWidget&, QFileDialog&) { ++inspections; };
+    // This chooser fails at once, without a window or an event loop.
+    const TOpenDialog::Chooser replaced = TOpenDialog::SetChooser(
+        [](const TOpenDialog::Request&) -> std::optional<DialogChoice> { return std::nullopt; });
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ExecuteWith(inspect)), "the dialog never opened");
+    TOpenDialog::SetChooser(replaced);
+    EXPECT_EQ(inspections, 0);
+
+    // An inspection still waiting would run in this dialog too.
+    EXPECT_FALSE(ExecuteWith(inspect));
+    EXPECT_EQ(inspections, 1);
 }
 
 // --- The installed applications --------------------------------------------
